When the reader is asked for particular columns, a name copied from Jet SQL in its quoted form, [Order Date] or `Order Date`, matches no field, so the column is silently left out. Such quoted names should select the field, and plain names should keep working.

`asked` decides whether a table field was requested by comparing each entry of `columns` with the field name through `equalNoCase`. That function requires equal sizes and then ignores case. A name containing a blank has to be quoted in Jet SQL, so a name taken from a query arrives with its quoting marks. `[Order Date]` has 12 characters and the field `Order Date` has 10, so `asked` returns false. `writeTable` leaves out names that the table lacks, so the caller gets a stream without the column and no explanation.

I want the matching itself to understand the two quoted forms, in a small function that `asked` calls for each entry. Stripping the marks in the command-line code would also work, but then any other caller that passes `columns` would need the same step. The plain comparison stays first, so each name that matches today still matches. Jet does not allow square brackets or backquotes in field names, so a quoted request should not collide with a different field.

With the new check, `[Order Date]` fails the plain comparison, but its size is exactly the field name's size plus 2 and its outer characters are a matching pair. The 10 characters between them then compare equal, and the field is selected. The inner comparison also goes through `equalNoCase`, so `[order date]` works too. An unclosed `[Order Date` has 11 characters and is rejected by the size check. A request with mixed marks, a bracket at the start and a backquote at the end, passes the size check but fails the pair check. The size check also means that `front()` and `back()` are never called on an empty request.

A test should request one field in plain, bracketed and backquoted form and expect the same column each time, then confirm that the unclosed and mixed forms select nothing. Requesting a field both plain and quoted should still send it once, which is worth pinning down as well. Calls without a column list, such as the one that reads the saved queries, have no requested names to match.

@@ -88,6 +88,20 @@
     return d;
 }
 
+// Whether a requested column name means the field `name`. The request may be the plain name or the
+// name quoted as Jet SQL quotes one with blanks in it: [Order Date] or `Order Date`. Jet allows
+// none of these marks inside a field name, so a quoted request cannot mean another field.
+bool namesField(const std::string& request, const std::string& name) {
+    if (ov::cp1252::equalNoCase(request, name)) return true;
+    // A quoted request is longer than the name by exactly its two marks, so it is never empty
+    // below this line.
+    if (request.size() != name.size() + 2) return false;
+    const bool bracketed = request.front() == '[' && request.back() == ']';
+    const bool backquoted = request.front() == '`' && request.back() == '`';
+    if (!bracketed && !backquoted) return false;
+    return ov::cp1252::equalNoCase(request.substr(1, name.size()), name);
+}
+
 class TableWriter {
 public:
     TableWriter(MdbTableDef* table, const std::string& name, StreamWriter& out, LongValueReader& longValues,
@@ -125,7 +139,7 @@
     RowScanner scanner_;
     static bool asked(const std::vector<std::string>& columns, const std::string& name) {
         for (const std::string& c : columns)
-            if (ov::cp1252::equalNoCase(c, name)) return true;
+            if (namesField(c, name)) return true;
         return false;
     }
 
